The header promises that no failure text ever quotes any value of a pairing record, but the tests only search failure messages for the pairing key. A reader that echoed the pairing id, the device id, the phone name or a refused epoch number could slip through, and those identify the user's phone. Please make the tests hold refused records to the wider promise, including values of the wrong type or in the wrong place. The random damage test should also cover records stored as an array, not just as an object. Existing checks must stay at least as strict.

The header for the pairing record makes a broad promise: its text carries the key, and no failure text ever quotes any of its values. The tests pin down a narrower one. In the table of reading rules, the refused cases compare the message with an expected text and then search it for the key and for the first 16 characters of the key. In the damage test, the search takes 12-character pieces of the key and of nothing else. The pairing id, the device id, the phone name and the epoch are never looked for.

The table is the less worrying of the two, because an exact comparison of the message already excludes extra text for those particular inputs. The damage test has no expected message, so its search is the only thing between a leak and a green run. Suppose the reader answers a damaged record with a message that contains the sixty-four letters b of the pairing id. The present loop finds no piece of the key in that message and moves on.

The values in the damage test are part of the cause. The record there uses the device id "dev" and the phone name "Phone". Searching for "dev" cannot work, because a message that merely names the field device_id contains those three letters and would fail the test for no good reason. Before the device id and the name can be searched for, they need texts that no honest message would contain by accident.

I therefore give the tests two fixed texts of 16 characters each, "unit-7f3c-91d2e5" for the device id and "Blue Handset 042" for the phone name. Both are plain ASCII without quotes or backslashes, so they can be placed into hand-built JSON without escaping. I leave the table's own short device values alone, since its expected columns probably depend on the length of the text.

The search itself should live in one place. I want a helper, quotes_none_of, that takes the message and a list of values and returns a gtest AssertionResult, so that a failure says which piece was found and in which message. It keeps the rule the damage test already uses, namely pieces of 12 characters that start at every fourth position. For the device id those pieces are "unit-7f3c-91" and "-7f3c-91d2e5".

A value shorter than 12 characters would give the helper no piece to look for, and the check would pass without checking anything. I prefer that to be a failure with its own message. If someone later passes a text such as "dev", the test then says that the value is too short to search for, instead of quietly accepting every message.

With that helper, the two searches in the reading rules become one call for the key and the pairing id. This loosens nothing. Any message that contains the whole key, or its first 16 characters, also contains the first 12 characters, which is the first piece the helper tries. The call additionally catches a quotation from the middle or the end of the key, and it covers the pairing id. The comparison with the expected message stays in front of it.

The table cannot cover the device values, so a separate test is worthwhile, with a recognisable text in each field. The interesting inputs are those where a value sits exactly where the reader objects, because that is where a parser is most tempted to echo what it saw. Examples are the phone name in the place of the epoch, the key in the place of confirmed, a repeated device_name, and the device id after the closing brace.

The epoch is also a value of the record, so one case uses the negative number -7305518264419160, and the search includes its digits. The number is long on purpose. A message may well give a line and a column, and a short number could match one of those by chance, whereas sixteen digits cannot be the column of a text this short.

I considered asserting the exact messages in the new test as well, but that would duplicate the table and tie the test to column numbers that have nothing to do with its purpose. It needs two facts per input: the record is refused, and the message contains none of the values. The inputs that have to be refused are ordinary violations, namely a missing epoch, a wrong type, a repeated key, trailing text, a cut object, a seventh array element and a bare string.

The damage test has a second gap. It only damages the text that pairing_record_text writes, which is an object, while parse_pairing_record also accepts an array of the values in field order. The array path probably has its own failure handling, and damage there moves values into the wrong positions more easily, since no key says which value is which. So I build the array text of the same record and run a further 3000 rounds on it, after the 3000 rounds on the object.

The two forms need separate counts of refusals. A shared count would let many refused objects hide an array run in which hardly anything is refused. The bound of 2000 for the object stays as it is. For the array I use 1500, because most of its characters lie inside strings, where a dropped or changed letter often leaves a readable record. About one edit in three is a cut, and a cut text is nearly always refused, which by itself should put the array count near 1600 and leaves room above the bound.

Changing the device id and the phone name lengthens the object by 24 characters, so the same seed now damages different places. More of the text is harmless string content, which lowers the refusals slightly. Estimating from the three kinds of edit, I still expect roughly 2400 of 3000 objects to be refused, which is comfortably above 2000. The fixed seed also means that the result is the same on each run, so this cannot become a test that fails now and then.

To see the difference, take a reader that answered the string epoch with a message quoting "Blue Handset 042". The present searches look for the key alone and find nothing in such a message. Under the new ones, the piece "Blue Handset" is found, and the failure prints both the piece and the message. For a message such as "invalid type: string, expected u64", none of the pieces matches, and the check passes. Everything here stays on the test side, so the reader, the writer and the stored format are untouched.

@@ -14,6 +14,27 @@
 // fixed value and not against itself.
 constexpr std::string_view kRecordKeyB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 const std::string kRecordTestId(64, 'a');
+
+// A device id and a phone name that no failure message contains by accident, as it would "dev".
+constexpr std::string_view kRecordDeviceId = "unit-7f3c-91d2e5";
+constexpr std::string_view kRecordDeviceName = "Blue Handset 042";
+
+// Searches a failure message for 12-character pieces of each value, starting at 0, 4 and so on. A
+// quoted run of 15 characters of the key contains one of these pieces whole, wherever it starts.
+::testing::AssertionResult quotes_none_of(std::string_view error, const std::vector<std::string_view>& values)
+{
+    constexpr std::size_t kPieceSize = 12;
+    for (const std::string_view value : values) {
+        // Such a value has no piece, and the search would pass without looking for anything.
+        if (value.size() < kPieceSize) return ::testing::AssertionFailure() << "too short to search for: " << value;
+        for (std::size_t from = 0; from + kPieceSize <= value.size(); from += 4) {
+            const std::string_view piece = value.substr(from, kPieceSize);
+            if (error.find(piece) != std::string_view::npos)
+                return ::testing::AssertionFailure() << "\"" << piece << "\" is quoted in: " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A round trip with quotes in the device id, which the writer must escape and the reader must
 // undo. The first check compares the whole text, so a changed key order or an added space fails
@@ -96,11 +117,9 @@
         }
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), c.error);
-        // The key never comes back in a failure, not even a damaged record's.
-        EXPECT_EQ(record.error().find(k), std::string::npos);
-        // The first 16 characters are searched for as well, since a message quoting only the start
-        // of the key would pass the check above.
-        EXPECT_EQ(record.error().find(k.substr(0, 16)), std::string::npos);
+        // Neither the key nor the pairing id comes back in a failure, not even in part. The device
+        // values are too short to search for here; FailuresQuoteNoValue has longer ones.
+        EXPECT_TRUE(quotes_none_of(record.error(), {k, kRecordTestId}));
     }
 }
 
@@ -110,15 +129,53 @@
 namespace corvane::companion_keys {
 namespace {
 
+// Values of the wrong type, in the wrong place or after the end: the reader
+// refuses the text, and its message repeats none of them.
+TEST(PairingRecordText, FailuresQuoteNoValue)
+{
+    const std::string k(kRecordKeyB64);
+    const std::string device(kRecordDeviceId);
+    const std::string name(kRecordDeviceName);
+    // Long enough not to be mistaken for a column number.
+    const std::string epoch = "7305518264419160";
+    // Both forms up to the device name, still open.
+    const std::string object = R"({"k_pair_b64":")" + k + R"(","pairing_id":")" + kRecordTestId + R"(","device_id":")" +
+                               device + R"(","device_name":")" + name + "\"";
+    const std::string array = "[\"" + k + "\",\"" + kRecordTestId + "\",\"" + device + "\",\"" + name + "\"";
+    const std::vector<std::string> texts = {
+        object + "}",
+        object + R"(,"epoch":-)" + epoch + "}",
+        object + R"(,"epoch":")" + name + R"("})",
+        object + R"(,"epoch":1,"confirmed":")" + k + R"("})",
+        object + R"(,"epoch":1,"device_name":")" + name + R"("})",
+        object + R"(,"epoch":1} )" + device,
+        object,
+        array + ",\"" + kRecordTestId + "\"]",
+        array + ",1,true,\"" + k + "\"]",
+        "\"" + k + "\"",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto record = parse_pairing_record(text);
+        ASSERT_FALSE(record.has_value());
+        EXPECT_TRUE(quotes_none_of(record.error(), {k, kRecordTestId, device, name, epoch}));
+    }
+}
+
 // Damaged records (bytes changed, dropped, cut short) never crash the reader
-// and never bring the key back in its failure.
+// and never bring the key or another text of the record back in its failure.
 TEST(PairingRecordText, DamagedTextsNeverQuoteTheKey)
 {
     std::array<std::uint8_t, 32> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
-    const PairingRecord record = new_pairing_record(ble_protocol::SecretKey(bytes), std::string(64, 'b'), "dev", "Phone");
+    const PairingRecord record = new_pairing_record(ble_protocol::SecretKey(bytes), std::string(64, 'b'),
+                                                    std::string(kRecordDeviceId), std::string(kRecordDeviceName));
     const std::string text(pairing_record_text(record).view());
     const std::string key(record.k_pair_b64.view());
+    // The same record in the array form, which the reader accepts but the writer never produces.
+    const std::string array = "[\"" + key + "\",\"" + record.pairing_id + "\",\"" + record.device_id + "\",\"" +
+                              record.device_name + "\",0,false]";
+    const std::vector<std::string_view> values = {key, record.pairing_id, record.device_id, record.device_name};
     // The fixed seed and arithmetic that wraps at 32 bits give the same damage on each run, so a
     // failure can be reproduced.
     std::uint32_t state = 12345;
@@ -126,9 +183,12 @@
     // Mostly characters with a meaning in JSON, so a replacement often breaks the structure and
     // not just a value.
     const std::string_view noise = "{}[]\",:0-1etrufanl \\x";
-    std::size_t refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = text;
+    std::size_t refused_objects = 0;
+    std::size_t refused_arrays = 0;
+    // The first 3000 rounds damage the object, the next 3000 the array.
+    for (int round = 0; round < 6000; ++round) {
+        const bool as_array = round >= 3000;
+        std::string damaged = as_array ? array : text;
         // Makes one to three edits. A cut at position 0 empties the text, and the empty check then
         // ends the loop before the remainder by size would divide by zero.
         for (int edits = 1 + static_cast<int>(next() % 3); edits > 0 && !damaged.empty(); --edits) {
@@ -144,14 +204,12 @@
         // Some damage still leaves a readable record, such as one changed letter in the phone
         // name, and then there is no message to search.
         if (read) continue;
-        ++refused;
-        // Searches for 12-character pieces of the 44-character key, starting at 0, 4 and so on up
-        // to 32. A quoted run of 15 key characters contains one of these pieces whole, wherever it
-        // starts.
-        for (std::size_t from = 0; from + 12 <= key.size(); from += 4)
-            ASSERT_EQ(read.error().find(key.substr(from, 12)), std::string::npos) << damaged << "\n" << read.error();
-    }
-    EXPECT_GT(refused, 2000u) << "the damage was too mild to test the failures";
+        ++(as_array ? refused_arrays : refused_objects);
+        ASSERT_TRUE(quotes_none_of(read.error(), values)) << damaged;
+    }
+    EXPECT_GT(refused_objects, 2000u) << "the damage was too mild to test the failures";
+    // Lower, because more of the array lies inside strings, where damage often leaves it readable.
+    EXPECT_GT(refused_arrays, 1500u) << "the damage was too mild to test the failures of the array form";
 }
 
 } // namespace
